In the music source dialog a user sets an input's level with that row's own slider, so giving several inputs the same level means matching each slider by eye and percent label. I want to be able to right-click a row and copy its level to one other input that the current layout shows, or to all the others at once where there are several. The copied level must reach the device, the slider and the percent label. Inputs that the layout hides must keep their levels. The menu and a tooltip that points to it should follow the interface language.

Today the dialog has one route from a user to an input level. The handler on SliderMoved takes the value of row i, writes it with SetParam to kFirstLevelParam + i and sets the percent label of the same row. Nothing carries a value from one row to another, although every level is a percentage with the same meaning and the dialog exists to balance the inputs against each other. A user who wants equal levels has to drag, step or wheel each slider until the labels agree.

The need is easy to see with three inputs. Suppose the layout shows inputs 5, 6 and 11, with levels 80, 60 and 45. Under the present lines, moving input 5 to 80 writes 80 to (4, 29) and shows "80%", and that is all that happens. Inputs 6 and 11 stay at 60 and 45 until their own sliders are moved to exactly 80.

With the new lines, a right-click on the row of input 5 opens a menu with one entry for input 6, one for input 11 and a last entry for all other inputs. Choosing the last entry writes 80 to (4, 30) and (4, 35), moves both sliders to 80 and sets both labels to "80%". Choosing the entry for input 6 touches (4, 30) and its row, and leaves input 11 at 45.

I put this in a context menu rather than in extra buttons. A button per row would need a new grid column and control ids, and the ids in this program belong to a fixed numbering that the language tables use as keys. A menu built when it is asked for needs neither, and the dialog keeps its present size and arrangement.

The header stays as it is, so the work sits in free functions beside the layout table. They can do their job through the public accessors levelSlider, levelText, inputRadio and layoutId, and the constructor passes them the dialog and the context. The context may be held by reference in the menu's callbacks, because the main frame owns it and it outlives every dialog.

The copy has to perform the device write itself. PictureSlider::setPosition clamps and repaints but never reports, so setting the target slider alone would change the picture and leave the device at the old level. There is also setPositionByUser, which does report, and it would run the existing handler. I prefer the explicit write, because its description speaks of one finished key step, and I do not want the copy to depend on whether an unchanged position is reported. The write and the label update become one small function, WriteLevel, which the slider handler and the copy both use.

The percent text is formatted in two places now, once in the SliderMoved handler and once in Refresh, and the menu would be a third. I move the format into LevelText, so a level reads the same on the label and in the menu. The result for a given number does not change: 80 still gives "80%".

The targets come from LayoutInputs for the current layoutId, without the row that was clicked. That function is already the statement of which inputs a layout shows, so I need not ask the widgets for their visibility, which is awkward while the dialog itself is hidden. A hidden input is therefore never a target, which matters because its level still exists in the device and the user would not notice a change. The entries use the text of the radio button, so the menu names an input as the row does, whatever caption the layout or the language table gave it.

When a layout leaves just one target, the entry for all others would do the same as the single entry above it. I add it, together with its separator, only when there is more than one target.

I open the menu with popup and not with exec. popup returns at once, so no nested event loop runs inside the handler, and WA_DeleteOnClose frees the menu afterwards. The level is read once when the menu opens, and the entries carry that number. If Refresh brings in other values while the menu is up, the user still gets the level that the chosen entry names. The level comes from the slider position and is therefore always within 0 to 100.

A layout change is a different matter. The layout follows the module name of the device, so it may change while a menu is open, and the menu would then offer inputs that are no longer shown. setLayoutId therefore closes any open menu of the dialog before it stores the new layout. During construction there is no menu yet, so the call made there finds nothing to close.

All three widgets of a row get the custom context menu policy, because a user who aims at the caption or the percentage means the same row. The menu key on a focused radio button or slider should arrive through the same signal, which gives keyboard users the function too. One thing still has to be checked: how PictureSlider treats a press of the right button. It probably reacts to the left button only, but if it also moved the thumb, the level would change just before the menu opens.

A context menu is easy to miss, so the sliders and percent labels get a tooltip that points to it. It is set in relabel next to the window title, with pick and both languages, so it changes whenever relabel runs. The menu texts need no such care, since they are picked anew each time the menu opens. They use arg with both values in one call, so the percent sign in "80%" cannot be taken for a placeholder when the caption is filled in.

A test should set a layout, give the source row a level, emit customContextMenuRequested on one of its widgets and find the QMenu among the dialog's children. Triggering a single entry should change the model value, slider and label of that target and leave the others alone. Triggering the last entry should do so for each other shown input, while an input outside the layout keeps its model value. It is also worth pinning that a layout with two inputs offers one entry, and that the existing slider move still writes to its own parameter and updates its own label.

@@ -3,7 +3,8 @@
  * the device parameters of its input index. The constructor makes all fourteen rows once. After
  * that a layout only decides which rows are visible and what they are called, so switching models
  * never creates widgets or renumbers inputs. User actions go from the widgets to the device
- * through SetParam, while Refresh carries the model's values back to the widgets.
+ * through SetParam, while Refresh carries the model's values back to the widgets. The context menu
+ * of a row copies the row's level to other inputs that the current layout shows.
  */
 #include "gui/pages/MusicSourceDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -103,6 +106,64 @@
     return kLayouts;
 }
 
+// A level as the percent labels and the row menu show it: 80 gives "80%".
+QString LevelText(int level) {
+    return QString::asprintf("%d%%", level);
+}
+
+// Writes the level of an input to the device and shows it in the percent label of its row.
+void WriteLevel(MusicSourceDialog* dialog, PageContext& context, int input, int level) {
+    SetParam(context.device, kSourceGroup, kFirstLevelParam + input, level);
+    dialog->levelText(input)->setText(LevelText(level));
+}
+
+// Gives an input a level that was not set on its own slider. setPosition does not report, so the
+// device has to be written here as well.
+void CopyLevelTo(MusicSourceDialog* dialog, PageContext& context, int input, int level) {
+    dialog->levelSlider(input)->setPosition(level);
+    WriteLevel(dialog, context, input, level);
+}
+
+// Opens the menu of the row of input `source`: one entry for each other input of the current
+// layout, then one for all of them. Hidden inputs are not offered, since the user would not see
+// their levels change.
+void OpenLevelMenu(MusicSourceDialog* dialog, PageContext& context, int source,
+                   const QPoint& globalPos) {
+    std::vector<int> targets;
+    for (const MusicSourceDialog::ShownInput& input :
+         MusicSourceDialog::LayoutInputs(dialog->layoutId())) {
+        if (input.index != source) {
+            targets.push_back(input.index);
+        }
+    }
+    // Read once, so the level written is the one the entry names, even if a Refresh comes between.
+    const int level = dialog->levelSlider(source)->position();
+
+    // popup returns at once, so the menu has to outlive this call and delete itself.
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int target : targets) {
+        const QString text = context.language.pick("将 %1 复制到 %2", "Copy %1 to %2")
+                                 .arg(LevelText(level), dialog->inputRadio(target)->text());
+        menu->addAction(text, dialog, [dialog, &context, target, level] {
+            CopyLevelTo(dialog, context, target, level);
+        });
+    }
+    // With a single target this entry would only repeat the one above.
+    if (targets.size() > 1) {
+        menu->addSeparator();
+        const QString text =
+            context.language.pick("将 %1 复制到其他所有输入", "Copy %1 to all other inputs")
+                .arg(LevelText(level));
+        menu->addAction(text, dialog, [dialog, &context, targets, level] {
+            for (const int target : targets) {
+                CopyLevelTo(dialog, context, target, level);
+            }
+        });
+    }
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 bool MusicSourceDialog::IsKnownLayout(int layoutId) {
@@ -162,9 +223,17 @@
         // Moving the slider of input 5 to 80 writes 80 to (4, 29) and shows "80%". The label is
         // set here because nothing else updates it during a move.
         connect(m_sliders[i], &PictureSlider::SliderMoved, this, [this, i](int, int value) {
-            SetParam(m_context.device, kSourceGroup, kFirstLevelParam + i, value);
-            m_texts[i]->setText(QString::asprintf("%d%%", value));
+            WriteLevel(this, m_context, i, value);
         });
+        // The whole row answers a right-click, whichever of its widgets is under the mouse.
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{m_radios[i], m_sliders[i], m_texts[i]}) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this,
+                    [this, widget, i](const QPoint& pos) {
+                        OpenLevelMenu(this, m_context, i, widget->mapToGlobal(pos));
+                    });
+        }
     }
     grid->setColumnStretch(1, 1);
     // Must come after the loop, since setLayoutId and Refresh use every row's widgets.
@@ -176,6 +245,11 @@
 // An unknown id is replaced by 512 before it is stored, so layoutId() always returns a known
 // layout.
 void MusicSourceDialog::setLayoutId(int layoutId) {
+    // An open row menu lists the inputs of the layout it was opened in, so it must not stay.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     m_layout = IsKnownLayout(layoutId) ? layoutId : kFullLayout;
     std::array<bool, kInputCount> shown{};
     for (const ShownInput& input : LayoutInputs(m_layout)) {
@@ -205,7 +279,7 @@
     for (int i = 0; i < kInputCount; ++i) {
         const int level = ModelInt(m_context.device, kSourceGroup, kFirstLevelParam + i);
         m_sliders[i]->setPosition(level);  // clamps to 0..100
-        m_texts[i]->setText(QString::asprintf("%d%%", level));
+        m_texts[i]->setText(LevelText(level));
     }
     const int source = ModelInt(m_context.device, kSourceGroup, kSourceParam);
     // An exclusive group does not let its checked button be unchecked. Lifting the rule for the
@@ -219,6 +293,13 @@
 
 void MusicSourceDialog::relabel() {
     setWindowTitle(m_context.language.pick("音源设置", "Music source setting"));
+    // Nothing else in the dialog tells the user that the rows have a menu.
+    const QString hint = m_context.language.pick("右键单击可将此电平复制到其他输入",
+                                                 "Right-click to copy this level to other inputs");
+    for (int i = 0; i < kInputCount; ++i) {
+        m_sliders[i]->setToolTip(hint);
+        m_texts[i]->setToolTip(hint);
+    }
     // Every layout takes its texts from the keys of the full layout.
     ApplyLanguageTable(this, kDialogId, m_context.language.table());
 }
